Synchronising a learner's long backlog of pending changes repeats work it has already done. When an upload starts with a bounded prefix and a rebuild of a book lies in a full prefix, the whole backlog is then read again from its first entry. Deleting settled entries composes the same statement text anew for each group of ids, and the set of pending ids grows step by step although its size is known. Please remove this repeated work, because it falls on the longest backlogs. The entries returned, their order, the read limit and the rows deleted must stay as they are.

In `readPending`, when there are no remote entries to merge, the present code selects a prefix of the backlog bounded by `readLimit`. If that prefix is full and holds a `batchDelete` entry on `dictWords`, the code resets the limit and assigns `read.logs` from `getUserDbLogs(userId)`. That assignment throws away every row of the prefix and fetches the whole backlog from its first entry. The prefix is therefore turned into `UserDbLog` objects twice, in exactly the case where the backlog is already long.

With the default upload limit of 2000 entries and a `pointsRunRoom` of 64, `readLimit` is 2000 + 500 + 1, which is 2501. Suppose the user has 6000 pending entries and the batch deletion is the hundredth. Today the first select gives 2501 rows and the second gives 6000, so 8501 rows are mapped for a list of 6000. If the second read starts after the prefix, it gives 3499 rows, and 6000 rows are mapped in total.

So the second read should fetch only the rest and append it. For the join to be seamless, both reads must use the same filter and the same order. I move the where text, the order text and the parameter list into one helper, `logsInOrder`, which takes a limit and an offset. The prefix read calls it with `*read.readLimit` and 0, and the follow-up read calls it with no bound and the number of rows already held. With one definition of the order, the two parts cannot drift apart later.

The order is `create_time` and then `rowid`, which is total: two entries written in the same second still have a fixed sequence. That matters for an offset, because with ties left open the second statement could repeat a row or miss one. It is also the order that `getUserDbLogs` promises, ascending create time and then the order written, so the combined list equals the one the present code returns.

The follow-up read needs an offset but no upper bound. `DbScope::select` only adds its LIMIT and OFFSET clause when a limit is given, so leaving the limit out would silently ignore the offset. SQLite treats a negative LIMIT as no bound, so I pass -1 and say so in the helper's comment. That keeps the database interface as it is and avoids inventing a large number that pretends to be infinity.

I considered continuing from the last entry's create time instead of using an offset. That would need the `rowid` of the last row to separate entries with equal times, and the code here never reads a `rowid` into the entries it holds. An offset needs nothing but the count. SQLite still has to step over the skipped rows, but they are no longer handed to the program and mapped into records, and that is the work I want to save.

The offset is only safe if nothing changes between the two reads. The synchronisation reads the pending entries inside the transaction that applies the remote winners, so no other write can land between them. I take the offset from `read.logs.size()` rather than from the limit, because it then states directly what is already held. The limit is still reset, since callers take an empty `readLimit` to mean that the backlog was read whole. If the backlog has exactly 2501 entries, the follow-up read returns nothing and the result is the same as today.

The other branch, which runs when there are remote entries, keeps calling `getUserDbLogs`. It reads the backlog once and has no prefix to reuse, so there is nothing to gain there. The condition for the follow-up read is also unchanged: a prefix that is not full already is the whole backlog, and a full prefix without a rebuild keeps its limit.

`deleteLogs` has the same kind of repetition. For each chunk of 400 ids it copies the part out of the list, collects a list of question marks, joins them and concatenates the statement, although the text depends only on how many ids there are. With 1000 ids the chunks hold 400, 400 and 200, so three texts are composed and the first two are identical. I move the text into `deleteSql`, which takes the count, and compose it only when the count differs from that of the text at hand. The same 1000 ids then need two texts, and 800 ids need one.

The remembered count starts at 0, and the loop body only runs when at least one id is left, so the first chunk always composes its text. For the same reason `deleteSql` never receives 0, and chopping the last comma from the repeated marks is safe. An empty id list still runs no statement. The user id stays the first bound parameter with the ids after it in list order, and the unary plus before `user_id` stays together with the comment that explains it, because it steers the query plan. Since the marks are now a plain string, the `QStringList` include has no use left in this file.

In `logIdsOf` the result already holds all its rows when the set is filled, so I reserve the set for `result.rows.size()` first. The test that a row is non-empty and holds text stays as it is. If it ever skipped a row, the set would merely have some spare room.

Tests should compare `readPending` with `getUserDbLogs` for a backlog longer than the limit with a batch deletion in the prefix, including several entries that share one create time across the boundary. They should also cover a backlog exactly as long as the limit, and a long one without a rebuild, where `readLimit` stays set. For `deleteLogs`, lists of 0, 400, 401 and 1000 ids, together with another user's entries that must survive, pin down the chunk boundaries. All of these results should be the same before and after, since only the amount of work changes.

@@ -4,12 +4,37 @@
 #include "db/Daos.h"
 #include "sync/UserDbSync.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace UserDbSync {
 
 using namespace SyncOperate;
+
+namespace {
+
+// A part of the user's pending entries in the order they were written (the order of
+// UserDbLogsDao::getUserDbLogs): at most `limit` of them after the first `offset`. SQLite takes a
+// negative limit as none.
+QCoro::Task<QList<UserDbLog>> logsInOrder(DbScope& tx, QString userId, qint64 limit, qint64 offset) {
+    const QString where = QStringLiteral("\"user_id\" = ?");
+    const QString order = QStringLiteral("\"create_time\" ASC, rowid ASC");
+    SqlParams params; // a braced list inside co_await trips GCC 12
+    params.push_back(userId);
+    co_return co_await tx.select<UserDbLog>(where, params, order, limit, offset);
+}
+
+// The statement that deletes `count` (at least one) of a user's entries: the user's id is its first
+// parameter, the entries' ids follow.
+QString deleteSql(qsizetype count) {
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    // The ids pick the rows through the key; "+" keeps the user's index (which holds every
+    // entry of the backlog) out of the plan.
+    return QStringLiteral("DELETE FROM \"user_db_logs\" WHERE +\"user_id\" = ? AND \"id\" IN (") + marks +
+           QLatin1Char(')');
+}
+
+} // namespace
 
 ChangeEntry fromLocal(const UserDbLog& log) {
     return ChangeEntry{log.id,
@@ -57,19 +82,18 @@
         // batchLength).
         read.readLimit =
             qint64(limits.entries) + std::max(qint64(limits.entries) / 4, qint64(pointsRunRoom)) + 1;
-        const QString where = QStringLiteral("\"user_id\" = ?");
-        const QString order = QStringLiteral("\"create_time\" ASC, rowid ASC");
-        SqlParams params; // a braced list inside co_await trips GCC 12
-        params.push_back(userId);
-        read.logs = co_await tx.select<UserDbLog>(where, params, order, read.readLimit);
+        read.logs = co_await logsInOrder(tx, userId, *read.readLimit, 0);
         // A rebuild of a book whose batch deletion lies in the prefix goes out whole in this
         // exchange (requestEnds): its entries past the prefix are read as well.
         const bool rebuildRead = std::any_of(read.logs.cbegin(), read.logs.cend(), [](const UserDbLog& log) {
             return log.table_ == QLatin1String("dictWords") && log.operate == batchDelete;
         });
         if (rebuildRead && read.logs.size() >= *read.readLimit) {
+            // Only what follows the prefix: the transaction keeps the entries before it as read.
+            const qint64 alreadyRead = read.logs.size();
+            const QList<UserDbLog> rest = co_await logsInOrder(tx, userId, -1, alreadyRead);
+            read.logs += rest;
             read.readLimit.reset();
-            read.logs = co_await tx.userDbLogsDao().getUserDbLogs(userId);
         }
     } else {
         read.logs = co_await tx.userDbLogsDao().getUserDbLogs(userId);
@@ -83,6 +107,7 @@
     params.push_back(userId);
     const SqlResult result = co_await scope.customSelect(sql, params);
     QSet<QString> ids;
+    ids.reserve(result.rows.size());
     for (const auto& row : result.rows)
         if (!row.isEmpty() && std::holds_alternative<QString>(row[0]))
             ids.insert(std::get<QString>(row[0]));
@@ -91,19 +116,19 @@
 
 QCoro::Task<> deleteLogs(DbScope& tx, QString userId, QList<QString> ids) {
     constexpr qsizetype chunk = 400;
+    // The full chunks share one text; a shorter last one gets its own.
+    QString sql;
+    qsizetype idsInSql = 0;
     for (qsizetype from = 0; from < ids.size(); from += chunk) {
-        const QList<QString> part = ids.mid(from, chunk);
+        const qsizetype count = std::min<qsizetype>(chunk, ids.size() - from);
+        if (count != idsInSql) {
+            sql = deleteSql(count);
+            idsInSql = count;
+        }
         SqlParams params{userId};
-        QStringList marks;
-        for (const QString& id : part) {
-            params.push_back(id);
-            marks << QStringLiteral("?");
-        }
-        const QString sql =
-            // The ids pick the rows through the key; "+" keeps the user's index (which holds every
-            // entry of the backlog) out of the plan.
-            QStringLiteral("DELETE FROM \"user_db_logs\" WHERE +\"user_id\" = ? AND \"id\" IN (") +
-            marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        params.reserve(count + 1);
+        for (qsizetype i = from; i < from + count; ++i)
+            params.push_back(ids.at(i));
         co_await tx.customStatement(sql, params);
     }
 }
